Several request dispatch tests check only the error of a refused request, so a handler that ran before the error was written could go unnoticed. A post refused for an unknown query name, a hostile body and a route that misses are examples. These tests should also show that nothing was stored or deleted, and bad arguments to the delete endpoint should get the same check. Where a request is accepted, or the handler itself reports the failure, the tests should show that the handler did run. A refused request with side effects is worse than a wrong text.

The tests around refused requests mostly look at what comes back. ABodyFailureReplacesAnEarlierOne compares two error texts and stops there. The hostile body test looks at hasError and nothing else. An error in the reply does not prove that the handler was skipped, because dispatch could call the handler, discard its result and still write the binding error into the response.

That gap matters because the handlers behind "/items" change state. The post handler appends to module_.items, and the delete handler increments deleteCalls on each call, including calls that fail, before it looks for the item. The module therefore already records whether a handler ran. The tests only have to compare that record before and after a refused request.

I put the comparison into the fixture as Refused, next to Probe. It takes the function name and the request, remembers the number of items and the delete count, sends the request through Call, and expects an error with both numbers unchanged. It returns the reply, so each test still compares its own text and status. Because it goes through Call, the existing check that the reply was released still applies.

The alternative is to write module_.items.empty() and a deleteCalls check at the end of each test. That works for a test in which nothing succeeds, but the hostile body test stores one item between two refusals, so a fixed expectation would have to change halfway through. Comparing before and after each request avoids this, and it also points at the request that misbehaved rather than at the end of a loop.

Refused deliberately does not check the status or the body of the reply. Route misses answer 404, while other refusals carry whatever their own path sets, and the helper should not pretend that these are the same. Its job is the missing side effect and the presence of an error. The messages include the function and the URL, with "null" substituted when the request has no URL, because one of the route rows sends a null pointer.

Bad arguments to the delete endpoint get a test of their own, BindingFailuresStopBeforeTheHandler. It seeds one item with id 1, and its refused rows use "/items/1", so a handler that ran by mistake would both raise the count and remove the item. The rows cover an unknown query name, the path parameter repeated in the query, an unknown named typed argument, and an unnamed typed argument.

The unnamed argument needs some care with its index. Unnamed arguments take positions after the path parameters, and itemId occupies index 0, so a single unnamed value lands at index 1. The delete function has no parameter there, and the expected text is "Unknown argument '1' for 'DeleteItemsByItemId'." The '1' in that text is the position, not the value of the argument, although the value also happens to be 1.

"/items/abc" is handled apart from the rows. The parameter is an int64_t, so the text cannot be converted, and the request has to fail before DeleteItem gets a value. I check only that the error names 'itemId', because the point of this case is that the call count stays put. The exact wording of number conversion failures is a separate matter, and I would rather not tie this test to it.

A test that only shows nothing happening can pass for the wrong reason, for instance if the function never works at all. The new test therefore ends by sending a plain delete of "/items/1", which must succeed, bring deleteCalls to exactly 1 and leave the items empty. That also confirms that none of the earlier refusals contributed to the count.

Take the post to "/items?nope=1" with the JSON body "{}". Under the present lines the test passes as soon as the error is "Unknown argument 'nope' for 'PostItems'.", even if an item with the default id 0 had been stored on the way. Under the new lines the same request must also leave module_.items at size 0, so that stray item would raise the size to 1 and fail the test.

In the same test I send a second body, {"id": 6}, with the unknown query name, and then once more to "/items" without it. The two requests differ only in the URL, so when the last one stores an item with id 6, it is clear that the query error kept the earlier one out. I keep "{}" as the first body, so the present case stays covered, and I avoid relying on "{}" being accepted as a complete item.

For the hostile bodies, the megabyte of "[" must leave the items empty and the deeply nested MessagePack must leave them as they were. The body between them, which is not UTF-8, is accepted today with only hasError checked, although its comment says that it is carried as bytes. I make that claim testable: exactly one item is stored, its id is 5, and its name is the two bytes "\xff\xfe". An implementation that replaced or dropped those bytes would pass now and fail afterwards.

Route misses get a second set of rows against the delete function: a path without the id, the wrong method, a null URL, an extra segment and the method code 99. Each must answer "Invalid function" with 404 and leave the delete count alone. The reverse case belongs in ResultsAndFailuresReachTheResponse, where "Item 7 does not exist" comes from the handler itself. There deleteCalls must be 1 with both items still present, and 2 after the successful delete, which leaves the item with id 2.

No production behaviour changes here, and the existing expectations stay, some of them now reached through the helper, which checks hasError itself. The new texts follow the patterns that dispatch already uses for unknown and misplaced arguments, with the delete function's name in them. What still has to be checked by running the suite is that the delete endpoint words them exactly as the other endpoints do, which is very probably so because the binding does not seem to depend on the function.

@@ -42,6 +42,22 @@
     request.url = url;
     request.headers = std::move(headers);
     return Call(kProbe, std::move(request));
+  }
+
+  // The delete endpoint; its handler counts every call and removes the item that the path names.
+  static constexpr char kDeleteItem[] = "DeleteItemsByItemId";
+  // Refused sends a request that must fail before its handler runs and returns the reply. The
+  // handlers behind "/items" leave a trace, the stored items and the count of delete calls, and
+  // the request may change neither.
+  Reply Refused(const char* function, const Request& request) {
+    const std::size_t itemsBefore = module_.items.size();
+    const int deleteCallsBefore = module_.deleteCalls;
+    Reply reply = Call(function, request);
+    const char* url = request.url ? request.url : "null";
+    EXPECT_TRUE(reply.hasError) << function << " " << url;
+    EXPECT_EQ(module_.items.size(), itemsBefore) << function << " " << url;
+    EXPECT_EQ(module_.deleteCalls, deleteCallsBefore) << function << " " << url;
+    return reply;
   }
 
   TestModule module_;
@@ -199,9 +215,14 @@
   Reply missing = Call("DeleteItemsByItemId", MakeRequest(kMethodDelete, "/items/7"));
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.error, "Item 7 does not exist");
+  // This failure is the handler's own, so the handler was called; it left the items alone.
+  EXPECT_EQ(module_.deleteCalls, 1);
+  EXPECT_EQ(module_.items.size(), 2u);
   Reply removed = Call("DeleteItemsByItemId", MakeRequest(kMethodDelete, "/items/1"));
   EXPECT_FALSE(removed.hasError);
-  EXPECT_EQ(module_.items.size(), 1u);
+  EXPECT_EQ(module_.deleteCalls, 2);
+  ASSERT_EQ(module_.items.size(), 1u);
+  EXPECT_EQ(module_.items[0].id, 2);
 
   Reply refused = Call("PostItems", MakeRequest(kMethodPost, "/items", "application/json", R"({"id": -3})"));
   EXPECT_EQ(refused.status, 409);
@@ -266,6 +287,42 @@
   EXPECT_FALSE(packError.empty());
 }
 
+// The delete handler would count its call and remove the seeded item, so these rows show that a
+// request with a bad argument stops before the handler, whether the argument comes from the query,
+// the typed arguments or the path.
+TEST_F(RequestDispatch, BindingFailuresStopBeforeTheHandler) {
+  module_.items = {{1, "one", Color::Blue}};
+  FlatValue number{};
+  number.kind = kFlatSigned;
+  number.payload.i64 = 1;
+  struct Row {
+    const char* url;
+    std::vector<HostArgument> arguments;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"/items/1?nope=1", {}, "Unknown argument 'nope' for 'DeleteItemsByItemId'."},
+      {"/items/1?itemId=1", {},
+       "Argument 'itemId' for 'DeleteItemsByItemId' was specified in an invalid location."},
+      {"/items/1", {{"nope", number}}, "Unknown argument 'nope' for 'DeleteItemsByItemId'."},
+      // "itemId" has index 0, so an unnamed argument lands at index 1, past the last parameter.
+      {"/items/1", {{nullptr, number}}, "Unknown argument '1' for 'DeleteItemsByItemId'."},
+  };
+  for (const Row& row : rows) {
+    Request request = MakeRequest(kMethodDelete, row.url);
+    request.arguments = row.arguments;
+    EXPECT_EQ(Refused(kDeleteItem, request).error, row.error) << row.url;
+  }
+  // A path text that is no number cannot become the item id.
+  Reply text = Refused(kDeleteItem, MakeRequest(kMethodDelete, "/items/abc"));
+  EXPECT_NE(text.error.find("'itemId'"), std::string::npos) << text.error;
+
+  // With nothing wrong in it, the request reaches the handler, and this is the first call.
+  EXPECT_FALSE(Call(kDeleteItem, MakeRequest(kMethodDelete, "/items/1")).hasError);
+  EXPECT_EQ(module_.deleteCalls, 1);
+  EXPECT_TRUE(module_.items.empty());
+}
+
 // Indexes beyond what a request may allocate fail as out of range instead of allocating.
 TEST_F(RequestDispatch, DottedPathsCannotAllocateWithoutBound) {
   struct Row {
@@ -338,10 +395,17 @@
 // replaces the query's; with a valid JSON body, the query error is the one reported.
 TEST_F(RequestDispatch, ABodyFailureReplacesAnEarlierOne) {
   Request request = MakeRequest(kMethodPost, "/items?nope=1", "text/plain", "x");
-  EXPECT_EQ(Call("PostItems", request).error, "Unsupported body content type");
+  EXPECT_EQ(Refused("PostItems", request).error, "Unsupported body content type");
   request.contentType = "application/json";
-  request.body = "{}";
-  EXPECT_EQ(Call("PostItems", request).error, "Unknown argument 'nope' for 'PostItems'.");
+  for (const char* body : {"{}", R"({"id": 6})"}) {
+    request.body = body;
+    EXPECT_EQ(Refused("PostItems", request).error, "Unknown argument 'nope' for 'PostItems'.") << body;
+  }
+  // Without the unknown name the last body is stored, so it was the query that kept it out.
+  request.url = "/items";
+  EXPECT_FALSE(Call("PostItems", request).hasError);
+  ASSERT_EQ(module_.items.size(), 1u);
+  EXPECT_EQ(module_.items[0].id, 6);
 }
 
 // The rows miss on path, method, a null URL, an extra segment and an unknown method code. Each
@@ -358,6 +422,17 @@
                       {99, "/probe/1"}};
   for (const Row& row : rows) {
     Reply reply = Call(kProbe, MakeRequest(row.method, row.url));
+    EXPECT_EQ(reply.error, "Invalid function") << (row.url ? row.url : "null");
+    EXPECT_EQ(reply.status, 404);
+  }
+  // The same kinds of miss on the endpoint that counts its calls: no handler runs for them.
+  const Row deleteRows[] = {{kMethodDelete, "/items"},
+                            {kMethodGet, "/items/1"},
+                            {kMethodDelete, nullptr},
+                            {kMethodDelete, "/items/1/2"},
+                            {99, "/items/1"}};
+  for (const Row& row : deleteRows) {
+    Reply reply = Refused(kDeleteItem, MakeRequest(row.method, row.url));
     EXPECT_EQ(reply.error, "Invalid function") << (row.url ? row.url : "null");
     EXPECT_EQ(reply.status, 404);
   }
@@ -392,12 +467,15 @@
 // MessagePack fail, while bytes that are not UTF-8, in a body, path or query, bind as they are.
 TEST_F(RequestDispatch, HostileBodiesAndTextsFailCleanly) {
   Request request = MakeRequest(kMethodPost, "/items", "application/json", std::string(1 << 20, '['));
-  EXPECT_TRUE(Call("PostItems", request).hasError);
+  Refused("PostItems", request);
   request.body = "{\"name\": \"\xff\xfe\", \"id\": 5}";  // not UTF-8: carried as bytes
   EXPECT_FALSE(Call("PostItems", request).hasError);
+  ASSERT_EQ(module_.items.size(), 1u);
+  EXPECT_EQ(module_.items[0].id, 5);
+  EXPECT_EQ(module_.items[0].name, "\xff\xfe");
   request.contentType = "application/x-msgpack";
   request.body = std::string(100000, '\x91');  // arrays nested too deep
-  EXPECT_TRUE(Call("PostItems", request).hasError);
+  Refused("PostItems", request);
   EXPECT_FALSE(Probe("/probe/%ff%fe?text=%c3%28").hasError);
 }
 
